The reuse of panels built before they are opened is followed through a closing and a further opening only for the start panel. Search and quick settings should get the same assurance: after a closing, exactly one new page of the right kind is waiting, and it is the page shown at the next opening. This should hold more than once in a row, because users open these panels repeatedly.

The check that ends just before AFlyoutOpeningPutsOffTheMakingOfAnotherUntilItHasHadASecond finishes the navigation of next and expects open(WindowCase::start) to show that page. This proves that a replacement page can be used, but only for WindowCase::start. Suppose the coordinator failed to prepare a new panel after quick settings closes, or prepared one with another kind's route. Those lines would still pass, and the user would simply get the placeholder from the second opening on.

I want one test that takes each entry of kPreparedKinds through the whole cycle: a loaded page waits, the opening shows it, the closing leads to a new page, and that new page serves the next opening. Two uses per kind are enough. The first use consumes the page built after the taskbar loaded, and the second consumes a page built because of a closing. After the second use I check once more that a replacement appears, so a refill that works only once is caught too. The open, close and wait steps are the same each time, so they belong in a fixture helper next to loadTaskbarAndWait, and the test keeps only what concerns the resulting page.

The helper reads madeCount right after the closing and advances virtual time by 1.0 s. I don't want to pin the exact delay here, because this test is about which page arrives and not when. A full second is the same wait that loadTaskbarAndWait uses, and it should leave enough room for the replacement after a closing. For the new page I use lastWebView rather than unshownPages. The test still holds the page that was just used, so a search by route could find that old page as well as the new one.

Take quick settings with a count of N at its closing. Today nothing in the start check looks at that count, so N after a second would go unnoticed. With the new test the count has to be N + 1: a result of N means no replacement, and N + 2 means a duplicate. If the new page loaded the search route instead, the count would still be N + 1, but the ends_with check against registry.spec(kind).route would fail. On the second use, the helper's first expectation compares the page shown with the one returned by the first use, so a placeholder, which gives a null page, fails there.

Each kind is closed and given its second before the next kind opens, so a replacement still due for one kind cannot be counted for another. The test also expects coordinator->window(kind) to be null after the wait, which shows that the replacement is only waiting and has not been opened. The nested traces name the kind and the use, since a failure inside the loops would otherwise be hard to place. The coordinator itself needs no change, as this is behaviour it should already have for all three kinds.

@@ -51,6 +51,19 @@
     void loadTaskbarAndWait() {
         taskbarPage->finishNavigation();
         mac.runtime.advance(1.0);
+    }
+
+    // Opens a kind whose waiting page has loaded, closes it and gives the next panel time to be
+    // made. Returns the latest page made. The wait is generous on purpose: callers look at which
+    // page arrives, not at the exact delay.
+    std::shared_ptr<sim::SimWebView> useAndAwaitNextPage(WindowCase kind,
+                                                         const std::shared_ptr<sim::SimWebView>& waiting) {
+        EXPECT_EQ(simWebView(open(kind)->panel()), waiting) << "the waiting page is shown";
+        coordinator->close(kind);
+        const std::size_t made = mac.webViews.madeCount();
+        mac.runtime.advance(1.0);
+        EXPECT_EQ(mac.webViews.madeCount(), made + 1) << "one page for the next opening";
+        return mac.webViews.lastWebView();
     }
 
     std::shared_ptr<sim::SimWebView> taskbarPage;
@@ -200,6 +213,27 @@
     EXPECT_EQ(simWebView(open(WindowCase::start)->panel()), next);
 }
 
+TEST_F(PreparedFlyoutsTest, EveryPreparedKindIsMadeAheadAgainAfterEachUse) {
+    loadTaskbarAndWait();
+    for (WindowCase kind : kPreparedKinds) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        auto page = unshownPages(kind).at(0);
+        // The first use takes the page made after the taskbar loaded, the second one the page made
+        // because of a closing.
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE("use " + std::to_string(use));
+            page->finishNavigation();
+            auto next = useAndAwaitNextPage(kind, page);
+            ASSERT_NE(next, nullptr);
+            EXPECT_NE(next, page) << "a fresh page";
+            ASSERT_FALSE(next->loads.empty());
+            EXPECT_TRUE(next->loads.back().url.ends_with(registry.spec(kind).route)) << "of the same kind";
+            EXPECT_EQ(coordinator->window(kind), nullptr) << "made, but not opened";
+            page = next;
+        }
+    }
+}
+
 TEST_F(PreparedFlyoutsTest, AFlyoutOpeningPutsOffTheMakingOfAnotherUntilItHasHadASecond) {
     loadTaskbarAndWait();
     for (WindowCase kind : kPreparedKinds) unshownPages(kind).at(0)->finishNavigation();
